The test that kills the batch command mid-build points TMP and TEMP at its own scratch folder, then deletes both variables at the end instead of giving them back their earlier values. If one of its assertions fails on the way, they keep pointing at a folder that is about to be removed. Tests running later in the same process then work with a different or missing temporary folder. The environment variables this test sets should return to what they were before it, including being absent, however the test ends. Its existing checks should stay.

The kill test changes the environment of the test process because the batch command and its tool inherit it. It sets TMP, TEMP and the pid-file variable with SetEnvironmentVariableW, clears the pid-file variable once the tool has written its id, and passes nullptr for TMP and TEMP in its last two lines. Passing nullptr deletes a variable; it does not bring back an earlier value. On an ordinary Windows account TMP and TEMP have values before the test starts, so the test leaves the process without them.

This matters because the tests' ScratchFolder makes its folder under fs::temp_directory_path(), which on Windows consults TMP and then TEMP. With both gone, a later test in the same process falls back to another location, such as the user's profile folder. An early exit is worse. Any ASSERT_ that fails after the variables are set returns from the test body, so the two cleanup lines never run. TMP then names a folder inside a scratch folder that has just been deleted, and the next ScratchFolder probably throws for a reason that has nothing to do with its own test. If the runner starts a process per test the damage stays contained, but the test should not depend on that.

Saving the old values in local variables and writing them back at the end would fix the successful path only, because a failed assertion would still skip the last lines. Restoring has to be tied to scope, so I want a small class, ScopedVariable, whose constructor remembers the previous value and sets the new one, and whose destructor puts the previous value back. Passing a separate environment block to the child would avoid touching the process at all, but Process::Start takes no environment, and this change should stay within the tests.

The previous value needs a distinction between absent and empty, so I hold it in a std::optional<std::wstring>. GetEnvironmentVariableW called with no buffer and size 0 returns the required size including the terminating null. An existing empty variable therefore gives 1, and a result of 0 means there is no such variable. The second call returns the length without the null, and resizing to that length drops the extra character.

Take TMP set to C:\Temp and TEMP absent before the test. Under the present lines both are absent afterwards, so C:\Temp is lost. Under the new lines the first query for TMP returns 8, the second returns 7, and the saved string is C:\Temp; the destructor writes it back. For TEMP the first query returns 0, previous_ stays empty, and the destructor passes nullptr, which deletes the variable again. If the assertion that the tool started fails, the present lines leave TMP on the scratch folder, while the new ones give the same restored values as a passing run.

The order of destruction has to be right. The three objects are declared after scratch, so they are destroyed before it, and TMP no longer names the scratch folder by the time that folder is removed. They also live until the end of the test body, so the second run, which has to find and clear the working copy, still uses the test's temporary folder. The pid-file variable must go earlier, because otherwise the second run's tool would wait as well. For that I give the class a public Restore, which the destructor also calls, and the active_ flag makes a second call do nothing. If someone has that variable set before the tests start, the second run would now see their value instead of none; a run in such an environment is probably unreliable already.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. The constructor therefore records whether setting succeeded, and the test asserts IsSet() for each variable, which keeps the three fatal checks that exist today. If setting fails, nothing was changed, so Restore leaves the environment alone.

Restoring deserves a check of its own, because a silent failure would bring back exactly this problem. Restore uses EXPECT_TRUE on the system call, which is safe in a destructor because it does not return. It runs only for a variable that this object has set, so deleting it should not fail for want of the variable. The checks on the source, the tool and the working copies stay as they are, and the only new header is <optional>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +37,37 @@
   return run;
 }
 
+// An environment variable set for a while, for the children started meanwhile to
+// inherit. What it was before, absent included, comes back however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    // Asked without a buffer, the size counts the terminating null: 0 is no variable.
+    const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size > 0) {
+      previous_ = std::wstring(size, L'\0');
+      previous_->resize(::GetEnvironmentVariableW(name_.c_str(), previous_->data(), size));
+    }
+    active_ = ::SetEnvironmentVariableW(name_.c_str(), value.c_str()) != FALSE;
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool IsSet() const { return active_; }
+  // Puts the earlier value back now rather than at the end of the scope.
+  void Restore() {
+    if (!active_) return;
+    active_ = false;
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr));
+  }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+  bool active_ = false;
+};
+
 // kelvory-batch.exe with the stand-in as gdal\gdaladdo.exe beside it, in a scratch folder.
 struct Installed {
   std::string batch, tool;
@@ -95,9 +127,12 @@
   const std::string pidFile = scratch.File("tool.pid");
   // Children inherit this environment: the batch command's temporary folder and the
   // stand-in's wish to wait.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", temp.wstring().c_str()));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TEMP", temp.wstring().c_str()));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVORY_STAND_IN_PIDFILE", FromUtf8(pidFile).wstring().c_str()));
+  const ScopedVariable tmpVariable(L"TMP", temp.wstring());
+  ASSERT_TRUE(tmpVariable.IsSet());
+  const ScopedVariable tempVariable(L"TEMP", temp.wstring());
+  ASSERT_TRUE(tempVariable.IsSet());
+  ScopedVariable pidVariable(L"KELVORY_STAND_IN_PIDFILE", FromUtf8(pidFile).wstring());
+  ASSERT_TRUE(pidVariable.IsSet());
 
   std::error_code error;
   auto output = platform::MemoryFile::Create("batch-output", error);
@@ -109,7 +144,7 @@
     std::istringstream(ReadText(pidFile)) >> toolId;
     if (toolId == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::SetEnvironmentVariableW(L"KELVORY_STAND_IN_PIDFILE", nullptr);
+  pidVariable.Restore();  // the next run's tool is not to wait
   ASSERT_NE(toolId, 0u) << "the tool did not start";
   const HANDLE tool = ::OpenProcess(SYNCHRONIZE, FALSE, toolId);
   ASSERT_NE(tool, nullptr);
@@ -126,8 +161,6 @@
   EXPECT_EQ(next.exitCode, 1) << next.output;
   EXPECT_EQ(EntriesIn(temp, "kelvory"), 0u);
   EXPECT_EQ(ReadText(source), image);
-  ::SetEnvironmentVariableW(L"TMP", nullptr);
-  ::SetEnvironmentVariableW(L"TEMP", nullptr);
 }
 
 // Each program file says what it is (product, version, company, in Explorer's file
